The language manager tests should also cover what happens when a language file lacks the texts that start-up depends on. We want cases showing that the journal and the settings keep usable, different names without their texts, and that a default language file without a main window caption is reported and named in the message. Otherwise a regression there would leave the user with blank buttons or no explanation.

The accessor test works with the shared manager behind GetLanguageManager, and its last check is that a new manager finds an empty Lang folder. That establishes the lifetime of the object, but not what the free functions around it return when texts are missing. LanguageManager.h declares three such functions: ComponentName, UnreadableLanguageFiles and UnreadableLanguageFilesText. Their comments promise a built-in name when the files give none, a list of files without a main window caption, and a message naming those files. I want these promises checked here, with no change to the program.

The three functions take no manager argument, so they almost certainly go through GetLanguageManager. A local CLanguageManager would therefore not isolate a case. The accessor test calls DeleteLanguageManager by hand, but copying that is fragile: an ASSERT that fails returns early and skips a deletion at the end. I prefer a small scope object that deletes the shared manager in its constructor and again in its destructor. Declared after TempWorkDir, it is destroyed first, so the manager goes before the working directory is restored. The constructor may run when no manager exists. I expect DeleteLanguageManager to accept that, though its implementation is worth a quick check.

For component names, I start with a Русский.lng that holds only 00000258=Hive book. ComponentName(StringId::JournalName) must give "Hive book", while StringId::SettingsName, which is 259 and has no key in that file, must still give something. I then rewrite the file with an empty [Strings] section, and both names must be non-empty and different from each other. I do not spell out the built-in words, because the header promises only that they exist and do not collide. Pinning their wording would make the test fail on a harmless rename.

For unreadable files, 00000257=Caption must give an empty list, because the caption is present. With 00000257= the key is there but its value is empty, so the list must contain an entry that mentions Русский, and the message must contain every entry of the list. Deleting the file must give the same list, since the header treats missing and empty files alike. I check the name with ContainsNoCase instead of comparing the whole entry, because the header does not say whether an entry carries the folder or the extension. I also leave the number of entries open, since the default and the current language are the same here and the header does not say how that is counted.

Today none of these inputs reaches those functions from the accessor test, so a blank settings name or a silent missing file would pass it unnoticed. With the new cases, the first fails the check on SettingsName, and the second fails the comparison after the removal. The rewrites within one case rely on the manager reading the file on every look-up, which its class comment states.

@@ -19,6 +19,14 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// Lets a test start with a new shared manager and leaves none behind, even when an ASSERT ends the
+// test early.
+struct FreshSharedManager
+{
+    FreshSharedManager() { DeleteLanguageManager(); }
+    ~FreshSharedManager() { DeleteLanguageManager(); }
+};
 
 }
 
@@ -155,3 +163,35 @@
     // Deleted again so that the next use starts with a new manager.
     DeleteLanguageManager();
 }
+
+TEST(LanguageManagerTest, ComponentsHaveDistinctNamesWithoutTexts)
+{
+    TempWorkDir dir;
+    const FreshSharedManager fresh;
+    WriteLanguage(u"Русский.lng", "[Strings]\n00000258=Hive book\n");
+    EXPECT_EQ(ComponentName(StringId::JournalName), u"Hive book");
+    EXPECT_FALSE(ComponentName(StringId::SettingsName).empty());
+    // With neither text in the file, both names are built in and still differ.
+    WriteLanguage(u"Русский.lng", "[Strings]\n");
+    EXPECT_FALSE(ComponentName(StringId::JournalName).empty());
+    EXPECT_FALSE(ComponentName(StringId::SettingsName).empty());
+    EXPECT_NE(ComponentName(StringId::JournalName), ComponentName(StringId::SettingsName));
+}
+
+TEST(LanguageManagerTest, ReportsTheDefaultFileWithoutWindowCaption)
+{
+    TempWorkDir dir;
+    const FreshSharedManager fresh;
+    WriteLanguage(u"Русский.lng", "[Strings]\n00000257=Caption\n");
+    EXPECT_TRUE(UnreadableLanguageFiles().empty());
+    WriteLanguage(u"Русский.lng", "[Strings]\n00000257=\n");
+    const Names files = UnreadableLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(ContainsNoCase(files.front(), u"Русский"));
+    const std::u16string message = UnreadableLanguageFilesText(files);
+    for (const std::u16string& file : files)
+        EXPECT_TRUE(ContainsNoCase(message, file));
+    // A missing file is reported like one with an empty caption.
+    std::filesystem::remove(ToPath(u"Lang/Русский.lng"));
+    EXPECT_EQ(UnreadableLanguageFiles(), files);
+}
